parseSignalNumber accepts a signal's name only when it is spelled exactly as in the table. Someone who types tarn_bc_audit_req or just AUDIT_REQ gets nothing back, although the signal meant is clear. The full names are long and awkward to enter by hand. Please accept a signal's name in any letter case, and also without its leading TARN_BC_ or CCFI_BC_. A shortened name that fits more than one signal, such as CONN_ESTABLISH_REQ, must still give nothing rather than a guess. Exact names and numbers that work today must keep their results.

parseSignalNumber does two things at present. It walks BCI_SIGNALS and returns the number of the row whose name equals the text, and if no row does, it hands the text to parseNumber. The equality is the plain comparison of string views, so one letter in the wrong case is enough to miss the row. There is no third step, so whatever is neither an exact name nor a number ends as nullopt.

Take "tarn_bc_audit_req" as an example. No row is equal to it, because the table spells its names in capitals. parseNumber then reads it in base 10, stops at the letter t without a digit, and gives nullopt. "AUDIT_REQ" fails in the same way, since the row is called TARN_BC_AUDIT_REQ. In both cases a person can see at once which signal is meant, and the function has all the information it needs to see it too.

This matters because the text probably comes from a command line. The raw command of bcictl checks its argument with this function and answers "no signal number: " followed by the text when the result is empty. The long prefix says little to somebody who already works with this interface, and holding down shift for a whole name invites typing errors.

I want two relaxations and no more: letter case does not count, and the family prefix TARN_BC_ or CCFI_BC_ may be left out. I considered accepting any unique fragment of a name as well, but a fragment that is unique now can stop being unique when the table grows, and a misspelling could hit a signal that nobody intended. For a tool that may send what it is told to send, a rule that can be stated in one sentence is worth more than a clever match.

The order of the steps protects what works today. The exact comparison stays first, then the text is read as a number, and only a text that fails both reaches the tolerant lookup. Every text that gives a number now therefore gives the same number afterwards, and the new step can only turn some empty results into values. An exact name also stays decisive if the table ever holds two names that differ in case alone.

The prefix cannot simply be dropped without looking at the consequences, because the two families share some names. TARN_BC_CONN_ESTABLISH_REQ and CCFI_BC_CONN_ESTABLISH_REQ both shorten to CONN_ESTABLISH_REQ, and the same holds for their confirm and reject. Returning the first row in table order would silently prefer one family, and the user would learn of it only from a strange answer. I prefer to return nothing, so that the user types the full name.

That calls for a search that tells one match from several. onlyRowWhere takes a predicate on the name, remembers the first row that satisfies it, and gives null as soon as a second one does. It also gives null when there is none. Callers do not learn which of the two cases occurred, which is acceptable here because parseSignalNumber has only one way to say no.

findByLooseName uses this search twice. The first pass compares whole names without regard to case, and only when it finds no row does the second pass compare the shortened names. Keeping the passes apart means that a full name is never weighed against a short one. "ccfi_bc_conn_establish_req" is settled by the first pass, while "conn_establish_req" reaches the second pass, meets two rows and is refused.

For the case folding I use a small function, upperOf, that maps only a to z. std::toupper would depend on the locale and needs a cast to unsigned char to be safe with arbitrary bytes, and neither helps with names that are plain ASCII identifiers. equalsAnyCase then passes upperOf as the projection for both sides to std::ranges::equal, which comes from the algorithm header that is already included. Texts of different lengths compare as unequal, so neither a prefix of a name nor a name with something behind it matches.

One detail in shortNameOf deserves care. CCFI_MERLOW_MNET_MONITOR_IND starts with neither family prefix, so the function has to return something sensible for it. An empty view would be a trap: an empty argument would equal that one row's short name, be unique, and suddenly mean a signal. Returning the whole name avoids this, and the empty text keeps giving nullopt. That signal simply has no shorter form, but its full name is accepted in any case.

With the new step, "tarn_bc_audit_req" passes the exact comparison and parseNumber without success, then matches one row in the first tolerant pass and gives 0x1658400. "AUDIT_REQ" finds nothing in that pass and one row in the next, with the same result. "CONN_ESTABLISH_REQ" gives nullopt as it does now. A number such as "0x1658FFF" never gets as far as the tolerant lookup, because parseNumber accepts it first, whether or not it has a row.

The function's signature stays as it is, and so does its way of failing, so nothing has to change for callers. parseNumber itself is untouched, which matters because other commands call it directly for values that are not signals. The cost is up to two more walks over a table of little more than a hundred rows, and only for a text that is neither an exact name nor a number, which is irrelevant for an argument parsed once.

Two comments would become wrong or incomplete. The one in parseSignalNumber says that the text is read as a number if no exact name matches, and it now has to describe that step as the second of three. The description at the top of the source should also say that names are read tolerantly. The declaration's comment speaks of a signal's name without saying how strictly it is read, so I consider it still true.

A test should pin down a lower-case full name, a shortened name in capitals and one in mixed case, each with its number from the table. It should also check that CONN_ESTABLISH_REQ gives nothing while both of its full forms in lower case give their own numbers, and that the empty text, a bare "TARN_BC_" and a name with a trailing character give nothing. An exact name and a number without a row belong in the same test, to show that the first two steps still decide as before.

@@ -4,13 +4,16 @@
  * lies, while the two references go through Bci::swapOrder. Signal numbers map to names and
  * layouts through the table that findBciSignal and BCI_SIGNALS search. isReject picks out numbers
  * whose name ends in _REJ, and decodeReject lays one of three reject layouts over the bytes to get
- * the error code and description. The remaining functions turn names and numbers to and from text.
+ * the error code and description. The remaining functions turn names and numbers to and from text;
+ * a signal's name is read in any letter case, and without its family's prefix where that leaves no
+ * doubt.
  */
 #include "bciDecode.h"
 
 #include "bci/bciSoftware.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr std::size_t envelopeSize = 12;
+
+// What the names of the two families of signals start with, and what may be left out when a name is
+// typed.
+constexpr std::array<std::string_view, 2> familyPrefixes = {"TARN_BC_", "CCFI_BC_"};
+
+// The name without the prefix of its family. A name of neither family comes back whole, not empty,
+// so that an empty text never equals a short name.
+std::string_view shortNameOf(std::string_view name)
+{
+    for (const std::string_view prefix : familyPrefixes) {
+        if (name.starts_with(prefix)) {
+            return name.substr(prefix.size());
+        }
+    }
+    return name;
+}
 
 // A signal too short to hold the 4 bytes at offset gives 0 instead of reading past its end; an
 // 8-byte signal gives 0 for offset 8 but not for offset 4.
@@ -32,6 +51,18 @@
     return value;
 }
 
+// Only 'a' to 'z' change, whatever the locale; the names in the table are plain ASCII.
+constexpr char upperOf(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool equalsAnyCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, upperOf, upperOf);
+}
+
 // Those of the connection and of the software store have a word more; all other rejects share one layout,
 // whatever their number.
 using AnyRejectS = TarnBcRejS<TARN_BC_ENABLE_OPERATION_REJ>;
@@ -46,6 +77,36 @@
         return std::nullopt;
     }
     return Rejection{record->errorCode, textOf(record->errorDescription)};
+}
+
+// The one row whose name satisfies `matches`; null when there is none, and also when there are
+// several, so that no caller gets a guess.
+template <class Matches> const BciSignal* onlyRowWhere(Matches matches)
+{
+    const BciSignal* found = nullptr;
+    for (const BciSignal& row : BCI_SIGNALS) {
+        if (!matches(row.name)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &row;
+    }
+    return found;
+}
+
+// The row of a name in any letter case, with or without the prefix of its family; null when no row
+// fits. CONN_ESTABLISH_REQ without a prefix gives null too, because both families have one.
+const BciSignal* findByLooseName(std::string_view text)
+{
+    // Whole names go first, so a full name is never weighed against a short one.
+    const BciSignal* const row =
+        onlyRowWhere([text](std::string_view name) { return equalsAnyCase(name, text); });
+    if (row != nullptr) {
+        return row;
+    }
+    return onlyRowWhere([text](std::string_view name) { return equalsAnyCase(shortNameOf(name), text); });
 }
 
 } // namespace
@@ -121,14 +182,23 @@
 
 std::optional<std::uint32_t> parseSignalNumber(std::string_view text)
 {
-    // An exact, case-sensitive name match wins; otherwise the text is read as a number, so a
-    // number not in the table is still accepted.
+    // An exact, case-sensitive name match wins.
     for (const BciSignal& row : BCI_SIGNALS) {
         if (row.name == text) {
             return row.number;
         }
     }
-    return parseNumber(text);
+    // Next the text is read as a number, so a number not in the table is still accepted.
+    if (const auto number = parseNumber(text)) {
+        return number;
+    }
+    // Last comes a name in another letter case or without its prefix; a short name that fits
+    // several signals gives nullopt.
+    const BciSignal* const row = findByLooseName(text);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return row->number;
 }
 
 std::optional<std::uint32_t> parseNumber(std::string_view text)
